Several of the audiogram's outputs gather the measured rows of both ears: the note on frequencies below 125 Hz, the room-noise note, the lines for high frequencies without a norm, the value table and the CSV lines. They each spell out the same nested loop over left and right. Three of them also search a vector for duplicates by hand and sort it afterwards. This hides what each output really collects and makes the left-first order easy to break. Please simplify this gathering so that the order is settled once. Texts, table rows and CSV bytes must stay exactly as they are.

Five functions here begin their work in the same way. They loop over `{true, false}`, pick `d.links` or `d.rechts` with a conditional, and run through `werte`. What differs is the body: one collects texts, one collects a bit mask per frequency, one collects frequencies, one collects pairs of frequency and row number, and one appends CSV lines. The shared part takes as many lines as some of the bodies, so a reader has to get past it each time before seeing the actual rule.

The order of this walk also matters for the output. The CSV has the left ear's lines before the right ear's, and the note on frequencies below 125 Hz lists the left ear's frequencies first. Today that order depends on `{true, false}` being written the same way in each place. A slip in one of them would still compile and would only show as a reordered file or sentence.

The second repetition is the handling of duplicates. `Ruhepegel_Hinweis`, `Hohe_Frequenzen_Zeilen` and `Audiogramm_Tabelle` each keep a vector, search it linearly for every row they take in, append when nothing is found, and call `std::sort` at the end. That is an ordered container written out by hand. The cost is irrelevant with 21 rows per ear; the trouble is that the search, the insertion and the sort have to be read together before it is clear that the result is simply unique and ascending.

I settle both with small means. A file-local function template, `Fuer_alle_Werte`, takes the `Audiogramm_Daten` and a callable, and calls it with each row and with the flag for the ear. It owns the nested loop, left ear first and each ear in the order of its `werte`. The three vectors become a `std::map` or a `std::set`, which need two more standard headers.

I considered building one combined list of rows for both ears and letting the functions iterate over that. It would copy rows, or hold pointers to them, and each entry would still have to carry its ear, because the room-noise mask and the first CSV column depend on it. A callback that receives the row and `links` does the same without an intermediate structure. A shared routine that collects frequencies by a condition is another option, but it fits badly: the mask, the pair key and the unsorted text list would each need their own variant.

The room-noise note gains the most. It currently skips rows whose `ruhepegel_dB` is not above 0, looks for the frequency, inserts `{w.frequenz, 0}` when it is missing, and then sets bit 1 or bit 2. With a `std::map<double, int>` this is a single statement, because indexing a missing key creates the value 0 before the bit is set. The condition can be turned around to `w.ruhepegel_dB > 0` without changing its meaning. Even a value that is not a number is left out in both forms.

As an example, take a left ear with room noise marked at 1000 Hz and then at 500 Hz, in that row order, and a right ear with a mark at 1000 Hz. The present vector receives (1000, 1) and (500, 1), the right ear turns the first mask into 3, and the sort puts 500 in front. The map ends with 500 mapped to 1 and 1000 mapped to 3, and it is iterated in that same order. The note therefore still names 500 Hz for the left ear and then 1000 Hz for both ears.

The structured binding that turns these entries into text can stay, since a map element is also a pair of frequency and mask. The early return for an empty collection stays as well. The separate sort disappears, and so does the comment explaining that the mask never decides the order, because the map compares the frequency alone.

The table needs more care with its key. It uses frequency and row number together, so that two rows with the same frequency remain separate lines. A set keyed by frequency alone would merge them, so I keep the pair and use `std::set<std::pair<double, int>>`. Suppose the left ear has measured row 7 and the right ear rows 3 and 7, all at 1000 Hz. Today the vector collects (1000, 7) and (1000, 3), drops the repeated (1000, 7) and sorts to (1000, 3), (1000, 7). The set holds the same two pairs in the same order.

The note on frequencies below 125 Hz must not get an ordered container. Its list is not sorted: it has the left ear's frequencies in row order, followed by those that the right ear adds. With 100 and 50 on the left and 50 and 20 on the right, it holds 100, 50, 20 today. A set would turn that into 20, 50, 100 and change the visible text. So this function takes only the shared walk and keeps its `QStringList` with the `contains` check, and I store the number's text in a local so that it is formatted in one place.

For the lines above the norm's range, the set holds the frequencies of rows with `hat_Norm` false. The loop that follows only needs to iterate over ascending values, which a set offers just as a sorted vector does. Equality is the one point to check when moving from `==` to an ordered container. For ordinary numbers the two agree, and the frequencies come from a `Freqarray` of 16-bit integers, so a value that is not a number cannot enter as a key.

In the CSV function the expression for the line stays as it is, only one level further left. It captures `s`, the two ear names and `person` by reference, which is safe because the callable runs before `Fuer_alle_Werte` returns. Norm and deviation still stay empty for rows without a normal threshold. This is also the place where a reordering would do the most harm, since the lines go into files that users keep and may read with other programs.

Nothing changes for callers. The signatures stay, and the results window and the report keep receiving the same strings and rows. The new template sits in an unnamed namespace directly before its first use, so it adds no name to the header. I do not extend it to code that looks up one particular row of one ear, because that is a different operation and may want to stop at the first match, which a plain visit of all rows does not offer.

The tests should pin down the points where order and uniqueness meet. Useful cases are a room-noise mark on both ears with the rows out of frequency order, two rows sharing one frequency in the table, and low frequencies that are not ascending, where the expected note keeps the left ear's row order. A CSV case with both ears measured should compare whole lines, left before right. These expectations hold for the present code too, so such cases can be written first and then guard the restructuring.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -413,15 +415,28 @@
     return (z.isEmpty() ? z : z + u' ') + QString::number(dB);
 }
 
+namespace
+{
+// Calls f(w, links) for every measured row of both ears: the left ear's rows first, each ear's in
+// row order. The CSV file and the note on low frequencies take their order from here.
+template <typename F> void Fuer_alle_Werte(const Audiogramm_Daten& d, F f)
+{
+    for (const bool links : {true, false})
+        for (const auto& w : (links ? d.links : d.rechts).werte)
+            f(w, links);
+}
+} // namespace
+
 QString Tiefe_Frequenzen_Hinweis(const Audiogramm_Daten& d)
 {
     QStringList f;
     // Rows below 125 Hz are left out of the plot by im_Audiogramm. Each frequency is listed once,
     // the left ear's first, in row order.
-    for (const bool links : {true, false})
-        for (const auto& w : (links ? d.links : d.rechts).werte)
-            if (w.frequenz < Audiogramm_f_min && !f.contains(QString::number(w.frequenz)))
-                f << QString::number(w.frequenz);
+    Fuer_alle_Werte(d, [&f](const Audiogramm_Wert& w, bool) {
+        const QString text = QString::number(w.frequenz);
+        if (w.frequenz < Audiogramm_f_min && !f.contains(text))
+            f << text;
+    });
     if (f.isEmpty())
         return {};
     //: %1 = the frequencies below 125 Hz, e.g. "20, 50"
@@ -434,22 +449,16 @@
 QString Ruhepegel_Hinweis(const Audiogramm_Daten& d)
 {
     // Per frequency which ears were marked: bit 1 left, bit 2 right.
-    std::vector<std::pair<double, int>> f;
-    for (const bool links : {true, false})
-        for (const auto& w : (links ? d.links : d.rechts).werte) {
-            if (!(w.ruhepegel_dB > 0))
-                continue;
-            // Linear search by frequency. A frequency marked for both ears collects both bits, 1 |
-            // 2 = 3, which reads "beide Ohren".
-            auto it = std::find_if(f.begin(), f.end(), [&](const auto& x) { return x.first == w.frequenz; });
-            if (it == f.end())
-                it = f.insert(f.end(), {w.frequenz, 0});
-            it->second |= links ? 1 : 2;
-        }
+    // The map keeps the frequencies in ascending order.
+    std::map<double, int> f;
+    // A new frequency starts with the mask 0. One marked for both ears collects both bits,
+    // 1 | 2 = 3, which reads "beide Ohren".
+    Fuer_alle_Werte(d, [&f](const Audiogramm_Wert& w, bool links) {
+        if (w.ruhepegel_dB > 0)
+            f[w.frequenz] |= links ? 1 : 2;
+    });
     if (f.empty())
         return {};
-    // Pairs sort by frequency; frequencies are unique here, so the mask never decides the order.
-    std::sort(f.begin(), f.end());
     QStringList teile;
     // A mask of 3 means both ears and 1 the left. Any other value, which can only be 2, means the
     // right.
@@ -468,15 +477,13 @@
 QStringList Hohe_Frequenzen_Zeilen(const Audiogramm_Daten& d)
 {
     // One line per frequency above 12500 Hz, both ears side by side.
-    std::vector<double> frequenzen;
-    // hat_Norm false marks the rows above the norm's highest frequency. Each such frequency is
-    // collected once, then sorted.
-    for (const bool links : {true, false})
-        for (const auto& w : (links ? d.links : d.rechts).werte)
-            if (!w.hat_Norm &&
-                std::find(frequenzen.begin(), frequenzen.end(), w.frequenz) == frequenzen.end())
-                frequenzen.push_back(w.frequenz);
-    std::sort(frequenzen.begin(), frequenzen.end());
+    std::set<double> frequenzen;
+    // hat_Norm false marks the rows above the norm's highest frequency. The set holds each such
+    // frequency once, in ascending order.
+    Fuer_alle_Werte(d, [&frequenzen](const Audiogramm_Wert& w, bool) {
+        if (!w.hat_Norm)
+            frequenzen.insert(w.frequenz);
+    });
     QStringList z;
     // For these rows abweichung_dB holds the rounded absolute threshold, because norm_dB was 0.
     for (const double f : frequenzen) {
@@ -511,13 +518,12 @@
                  QCoreApplication::translate("audiogramm", "Rechts: Hörschwelle (dB)"),
                  QCoreApplication::translate("audiogramm", "Abweichung (dB)")});
     // Rows are keyed by frequency and row number together, so two rows with one frequency stay
-    // separate. The sort orders them by frequency, then by row.
-    std::vector<std::pair<double, int>> zeilen; // frequency, row
-    for (const bool links : {true, false})
-        for (const auto& w : (links ? d.links : d.rechts).werte)
-            if (std::find(zeilen.begin(), zeilen.end(), std::pair(w.frequenz, w.zeile)) == zeilen.end())
-                zeilen.emplace_back(w.frequenz, w.zeile);
-    std::sort(zeilen.begin(), zeilen.end());
+    // separate. The set orders them by frequency, then by row, and holds a row that both ears have
+    // measured once.
+    std::set<std::pair<double, int>> zeilen; // frequency, row
+    Fuer_alle_Werte(d, [&zeilen](const Audiogramm_Wert& w, bool) {
+        zeilen.emplace(w.frequenz, w.zeile);
+    });
     for (const auto& [f, k] : zeilen) {
         QStringList z{QString::number(f)};
         for (const bool links : {true, false}) {
@@ -583,16 +589,15 @@
     // Name, date and time are the same on each line, so they are built once and appended to every
     // line.
     const QString person = u';' + CSV_Feld(d.name.trimmed()) + u';' + d.datum + u';' + d.uhrzeit;
-    for (const bool links : {true, false})
-        for (const auto& w : (links ? d.links : d.rechts).werte) {
-            const QString grenze = Grenzzeichen(w.tonende);
-            // Norm and deviation stay empty where there is no normal threshold; the empty fields
-            // keep nine columns on every line.
-            s += (links ? ohr_links : ohr_rechts) + u';' + QString::number(w.frequenz) + u';' +
-                 Zahl(w.schwelle_dB, 1) + u';' + (w.hat_Norm ? Zahl(w.norm_dB, 1) : QString()) + u';' +
-                 (w.hat_Norm ? QString::number(w.abweichung_dB) : QString()) + u';' + grenze + person +
-                 QStringLiteral("\r\n");
-        }
+    Fuer_alle_Werte(d, [&](const Audiogramm_Wert& w, bool links) {
+        const QString grenze = Grenzzeichen(w.tonende);
+        // Norm and deviation stay empty where there is no normal threshold; the empty fields
+        // keep nine columns on every line.
+        s += (links ? ohr_links : ohr_rechts) + u';' + QString::number(w.frequenz) + u';' +
+             Zahl(w.schwelle_dB, 1) + u';' + (w.hat_Norm ? Zahl(w.norm_dB, 1) : QString()) + u';' +
+             (w.hat_Norm ? QString::number(w.abweichung_dB) : QString()) + u';' + grenze + person +
+             QStringLiteral("\r\n");
+    });
     // The three bytes in front are the UTF-8 byte-order mark named in the header.
     return QByteArray("\xEF\xBB\xBF") + s.toUtf8();
 }
